The workflow round test stores exactly one workflow and always has a compile target, so it cannot notice a round that changes more than the workflow it was given, or one that runs when it should not. Both ledgers are rewritten whole on each store, so damage to a neighbouring workflow is a realistic failure. Please cover two more cases: advancing one workflow of a firm leaves the firm's other workflow and its stage as they were stored, and with no manifest neither the advance nor the continue command runs a round or changes the stage. Keep the existing checks.

The test ARepairStageOfTheFirmIsVerified builds one workflow, wf-1, gives it one repair stage, queues a Pallex reply and a scripted reply, and calls workflowAdvanceRoute("wf-1"). That covers the successful path well. However, wf-1 is the only workflow the test stores, so the id passed to the route is never really tested: a round that picked its stage from the whole ledger would pick the same stage.

This matters because of how the store works. storeWorkflow and storeWorkflowStages rewrite their ledgers whole, keeping the rows of every other workflow as read. A mistake in that step, or in how a round selects its stage, would damage a neighbour. With one workflow stored, there is no neighbour to damage and nothing would fail.

The second gap is the run that must not happen. The run commands read the compile target before they look at the workflow id, and without a target nothing runs and no ledger is touched. The target comes from manifest.txt, which is read anew on every use. The present test runs its commands with the manifest in place, so it says nothing about that promise.

Both new cases need the same stored workflow, and the second workflow differs from the first only in its id. The construction currently sits inside the test body with "wf-1" written in four places: the workflow record, stageWorkflowId, the prefix of stageId, and the call to storeWorkflowStages. Copying those lines into two more tests would be easy to get wrong, since the id in stageId has to agree with the other fields. I therefore turn them into a function, storeRepairWorkflow, that takes the id and derives all four uses from it. It uses only the store functions and no fixture member, so it can be a plain function in the anonymous namespace.

For "wf-1" the function gives what the present lines give: workflowId "wf-1" and stageId "wf-1-v1-stage-1", with plan version 1 and order 1. For "wf-2" it gives workflowId "wf-2" and stageId "wf-2-v1-stage-1", with the same firm ledger-and-sons and the same manager. The existing test therefore starts from the same records as before, and its checks on the evidence reference still hold against the same id.

The function contains ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. A failed store would otherwise let the test go on to advance a workflow that is not there, and the real cause would be buried under later failures. I wrap every call in ASSERT_NO_FATAL_FAILURE so that the test stops at the store. The two queued replies move into a fixture member, queueRepairReplies, because they need world_. The comment that they must be queued before the route runs moves with them, because it now applies to two tests.

For the neighbour case I store wf-1 and then wf-2, read wf-2's workflow and stage back, queue the replies and advance wf-1. The test first checks that wf-1 is completed, because an untouched neighbour proves nothing if no round ran. It then compares wf-2's rows with the ones taken before the round. I compare the results of renderWorkflow and renderStage instead of picking out a few fields: the row carries every field, so a changed state, attempt count, operator or stamp shows up, and a failure prints two readable lines. Taking the earlier row from the store, not from the record in memory, also keeps the comparison independent of how empty lists survive a write and a read.

As an example, suppose a round wrongly marked every stage of the firm as verified. Under the present test the ledger holds only wf-1's stage, that stage is expected to be verified anyway, and the test passes. Under the new case wf-2's stage row would change from pending to verified, its text would differ from stageBefore, and the test would fail with the route's report attached.

For the missing target I store wf-1, remove manifest.txt and call workflowAdvanceRoute and workflowContinueRoute with a WorkflowRun that only counts its calls. Both routes already accept such a function, so this needs no change to the program. Using the count is better than looking for builds, because it shows directly whether the round was entered, and no replies have to be queued. The count must be 0 after both commands, and the stage row must equal the one read beforehand. I ASSERT that fs::remove returns true, since a manifest in some other place would make the case meaningless. I do not check the wording of the refusal, because this test is about what does not run, and the exact text probably belongs to a test of the routes themselves.

The comments need to follow. The top of the file describes only the verified repair, and the fixture comment says that it runs a single round and that the test stores one workflow with one stage. Neither covers a case with two workflows or one where no round runs, so I reword both. The checks of the existing test, including those on the continuation, stay exactly as they are.

@@ -1,6 +1,7 @@
 // One advancement round of a firm workflow against the stand-in Veyrin (fixture build) and
 // Pallex: the round picks the stage, a firm member repairs the broken project, and the stage
-// is verified with its evaluation record.
+// is verified with its evaluation record. The round leaves the firm's other workflow as stored, and
+// without a compile target no round runs at all.
 #include <gtest/gtest.h>
 
 #include "corvane/core/clock.hpp"
@@ -14,9 +15,9 @@
 namespace corvane::e2e {
 namespace {
 
-// Runs a single workflow round in this process over a project placed in a subdirectory of the
+// Calls the workflow run commands in this process over a project placed in a subdirectory of the
 // world. Set-up moves there, fixes the clock, readies the workboard and turns one manifest gate
-// off; the test then stores a workflow with one stage, queues the replies and advances it. The
+// off; each test then stores its workflows, one stage each, and calls the commands on them. The
 // outcome is read back from the store the route works on and from the files under root().
 class WorkflowRound : public LoopWorld {
  protected:
@@ -44,19 +45,27 @@
     LoopWorld::TearDown();
   }
   fs::path root() const { return world_.root() / "proj/sub/.frobbits-evaluation"; }
+  // Both replies have to be queued before the route runs, since the round uses them up while it is
+  // in progress.
+  void queueRepairReplies() {
+    world_.queueReply("pallex", pallexReply(fixtureText("proposals/hs-unified-diff-patch.json")));
+    world_.queueReply("scripted", "memory-write-repair: ok\n");
+  }
 };
 
-TEST_F(WorkflowRound, ARepairStageOfTheFirmIsVerified) {
+// Stores a pending workflow of the firm ledger-and-sons under this id, with one pending repair
+// stage. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
+void storeRepairWorkflow(const std::string& id) {
   using namespace frobbits::workflow;
-  const AccelerateWorkflow w{"wf-1", "workboard-program", "p-1", "ledger-and-sons", "ledger", 1,
+  const AccelerateWorkflow w{id, "workboard-program", "p-1", "ledger-and-sons", "ledger", 1,
                              WorkflowState::WorkflowPending, "unstarted", "unstarted", "2026-01-01T00:00:00Z",
                              "2026-01-01T00:00:00Z"};
   WorkflowStage s;
-  s.stageWorkflowId = "wf-1";
+  s.stageWorkflowId = id;
   s.stagePlanVersion = 1;
   // The id spells out workflow, plan version and order, so it must agree with the fields set
   // beside it.
-  s.stageId = "wf-1-v1-stage-1";
+  s.stageId = id + "-v1-stage-1";
   s.stageOrder = 1;
   s.stageClass = "repair-or-verify";
   s.stageObjective = "repair the build";
@@ -66,11 +75,13 @@
   s.stageMaxAttempts = 2;
   s.stageUpdatedAt = "2026-01-01T00:00:00Z";
   ASSERT_TRUE(store::storeWorkflow(w).ok());
-  ASSERT_TRUE(store::storeWorkflowStages("wf-1", {s}).ok());
-  // Both replies have to be queued before the route runs, since the round uses them up while it is
-  // in progress.
-  world_.queueReply("pallex", pallexReply(fixtureText("proposals/hs-unified-diff-patch.json")));
-  world_.queueReply("scripted", "memory-write-repair: ok\n");
+  ASSERT_TRUE(store::storeWorkflowStages(id, {s}).ok());
+}
+
+TEST_F(WorkflowRound, ARepairStageOfTheFirmIsVerified) {
+  using namespace frobbits::workflow;
+  ASSERT_NO_FATAL_FAILURE(storeRepairWorkflow("wf-1"));
+  queueRepairReplies();
 
   const std::string out = workflowAdvanceRoute("wf-1");
   const auto after = store::stagesForWorkflow("wf-1").value().at(0);
@@ -92,5 +103,36 @@
   EXPECT_FALSE(again.starts_with("workflow-continue: safety stop"));
 }
 
+TEST_F(WorkflowRound, TheOtherWorkflowOfTheFirmStaysAsStored) {
+  using namespace frobbits::workflow;
+  ASSERT_NO_FATAL_FAILURE(storeRepairWorkflow("wf-1"));
+  ASSERT_NO_FATAL_FAILURE(storeRepairWorkflow("wf-2"));
+  const std::string workflowBefore = store::renderWorkflow(store::workflowById("wf-2").value());
+  const std::string stageBefore = store::renderStage(store::stagesForWorkflow("wf-2").value().at(0));
+  queueRepairReplies();
+
+  const std::string out = workflowAdvanceRoute("wf-1");
+  // An untouched neighbour says something only when the round did its work.
+  EXPECT_EQ(store::workflowById("wf-1").value().workflowState, WorkflowState::WorkflowCompleted) << out;
+  EXPECT_EQ(store::renderWorkflow(store::workflowById("wf-2").value()), workflowBefore) << out;
+  EXPECT_EQ(store::renderStage(store::stagesForWorkflow("wf-2").value().at(0)), stageBefore) << out;
+}
+
+TEST_F(WorkflowRound, WithoutACompileTargetNoRoundRuns) {
+  using namespace frobbits::workflow;
+  ASSERT_NO_FATAL_FAILURE(storeRepairWorkflow("wf-1"));
+  const std::string stageBefore = store::renderStage(store::stagesForWorkflow("wf-1").value().at(0));
+  ASSERT_TRUE(fs::remove(root() / "manifest.txt"));
+  int rounds = 0;
+  const WorkflowRun counting = [&rounds](const frobbits::CompileTarget&, const std::string&) {
+    ++rounds;
+    return std::string("round\n");
+  };
+  const std::string advanced = workflowAdvanceRoute("wf-1", counting);
+  const std::string continued = workflowContinueRoute("wf-1", counting);
+  EXPECT_EQ(rounds, 0) << advanced << continued;
+  EXPECT_EQ(store::renderStage(store::stagesForWorkflow("wf-1").value().at(0)), stageBefore);
+}
+
 }  // namespace
 }  // namespace corvane::e2e
